The end-to-end test for how long a send waits on Messages covers only texts handed to the chat, and only sends that Messages writes down. Two situations are missing. One is a send where Messages cannot find the chat and the text goes to the person, then is marked sent late or fails. The other is a send that Messages accepts but never records. Please cover both, checking the reply, the loose time bounds and which handlers were asked. A wrong "confirmed" in either would mislead the user. The present cases and their bounds must stay as they are.

The table in TheReplyWaitsUntilMessagesHasSentTheMessageOrFailed describes each run with a Settling value and a delay, and the home is built from just those two as .settles and .settlesAfter. Every other part of the role keeps its default. In MessagesRole those defaults answer "sendtext" with answer::sent and record the message in the chat it was sent to. So all four cases hand the text to the chat, succeed at the first try and leave a row in the store. The waiting is never observed when the text goes to the person, nor when no row appears.

Both gaps matter to whoever reads the reply. After a noSuchChat answer the text goes out through "sendtoparticipant", and Messages can still fail it, or take a second to mark it sent. If the wait were wrong on that way only, none of these four cases would notice. A send with no row at all is the other way to be unsure: Messages said sent, but the store gives nothing to confirm it. The peer already supports this through Record::nothing, whose comment says that the tool cannot confirm.

I could append an answer field and a record field to Case and leave the old rows untouched. That would copy MessagesRole one member at a time, and the unrecorded row would have to spell out a default answer just to reach its last field. Holding a whole MessagesRole in each Case is simpler: a row names only what differs from an ordinary send, and the home takes the role as it is. A separate test would also work, but it would sit its waits out after this one, whereas sideBySide lets the new runs overlap with the case that already waits about 6 s.

Take the failure at the second try. With the present fields, the nearest row is Settling::failed with a delay of 0, which makes "sendtext" answer sent, so the run asks one handler and expects unconfirmedReply. With the role {.toChat = noSuchChat, .settles = Settling::failed}, the first handler answers number 1728, the second one takes "hello", and the recorded row is marked failed. The expected reply is again sent true and confirmed false, but now for the other way. Its sibling settles as sent after 1000 ms, and expects confirmedReply no earlier than that.

The unrecorded send uses {.record = Record::nothing} and expects unconfirmedReply. I am careful with its lower bound. The tool probably watches the same window of twenty pauses, but nothing here states that for a missing row, so I ask for 300 ms, the bound the immediate failure already has, and allow up to 60000 ms. For the failed second try I keep the 4000 ms limit of the first-try failure, because the same waiting code probably serves both ways.

The reply and the timing alone would not prove that a run took the intended way. A case meant for the person could pass after one successful "sendtext". So each row also states the handlers it expects, in order: "sendtext" alone, or "sendtext" followed by "sendtoparticipant". The existing check on sent() stays for every row, since the chat is asked first in all of them and sent() covers what the peer was asked for, whatever it answered.

AHandOverThatFailsEndsWithItsStatus already builds such a list of handler names in a local loop. Rather than write the loop twice, I give MessagesHome a handlers() accessor beside calls(), and let both tests use it. The comparison there keeps its meaning: the names asked for must equal the first c.answers.size() entries of asked.

The four present rows keep their names, replies and bounds. Only their spelling changes: a delay of 0 is the default of settlesAfter, so the rows that had it can leave it out. The comment above the test has to grow as well, because it speaks only of a row that Messages writes at once. It should say that the wait holds for either handler, and that without a row the send stays unconfirmed.

@@ -86,6 +86,12 @@
     return peer_ ? peer_->sends() : std::vector<std::pair<std::string, std::string>>{};
   }
   std::size_t requests() const { return peer_ ? peer_->requests().size() : 0; }
+  // The names of the handlers the peer was asked for, in order.
+  std::vector<std::string> handlers() const {
+    std::vector<std::string> names;
+    for (const HandlerCall& call : calls()) names.push_back(call.handler);
+    return names;
+  }
   // Every handler call the peer was asked for, in order.
   std::vector<HandlerCall> calls() const {
     return peer_ ? peer_->calls() : std::vector<HandlerCall>{};
@@ -174,35 +180,44 @@
 }
 
 // Messages writes the outgoing row at once and marks it sent or failed when
-// it knows: the reply waits for that, and ends as soon as it is known. The
-// runs sit their waits out side by side; one that is never settled watches
-// the whole window, about 6 s.
+// it knows: the reply waits for that, and ends as soon as it is known,
+// whichever handler took the text. Without a row the send stays unconfirmed.
+// The runs sit their waits out side by side; one that is never settled
+// watches the whole window, about 6 s.
 TEST(SendTest, TheReplyWaitsUntilMessagesHasSentTheMessageOrFailed) {
   using std::chrono::milliseconds;
   using testing::Settling;
+  const std::vector<std::string> chatOnly = {"sendtext"};
+  const std::vector<std::string> chatThenPerson = {"sendtext", "sendtoparticipant"};
   struct Case {
     const char* name;
-    Settling settles;
-    milliseconds after;
+    testing::MessagesRole role;
+    std::vector<std::string> asked;  // the handlers, in order
     json reply;
     milliseconds atLeast, below;  // how long the run took, loosely
   };
   const std::vector<Case> cases = {
-      {"sent a second later", Settling::sent, milliseconds(1000), confirmedReply,
-       milliseconds(1000), milliseconds(5000)},
-      {"failed at once", Settling::failed, milliseconds(0), unconfirmedReply, milliseconds(300),
-       milliseconds(4000)},
-      {"failed a second later", Settling::failed, milliseconds(1000), unconfirmedReply,
-       milliseconds(1000), milliseconds(5000)},
+      {"sent a second later", {.settles = Settling::sent, .settlesAfter = milliseconds(1000)},
+       chatOnly, confirmedReply, milliseconds(1000), milliseconds(5000)},
+      {"failed at once", {.settles = Settling::failed},
+       chatOnly, unconfirmedReply, milliseconds(300), milliseconds(4000)},
+      {"failed a second later", {.settles = Settling::failed, .settlesAfter = milliseconds(1000)},
+       chatOnly, unconfirmedReply, milliseconds(1000), milliseconds(5000)},
       // Twenty pauses of 0.3 s are waited through.
-      {"still being sent at the end", Settling::never, milliseconds(0), unconfirmedReply,
-       milliseconds(6000), milliseconds(60000)},
+      {"still being sent at the end", {.settles = Settling::never},
+       chatOnly, unconfirmedReply, milliseconds(6000), milliseconds(60000)},
+      {"to the person, sent a second later",
+       {.toChat = noSuchChat, .settles = Settling::sent, .settlesAfter = milliseconds(1000)},
+       chatThenPerson, confirmedReply, milliseconds(1000), milliseconds(5000)},
+      {"to the person, failed at once", {.toChat = noSuchChat, .settles = Settling::failed},
+       chatThenPerson, unconfirmedReply, milliseconds(300), milliseconds(4000)},
+      {"never written in the store", {.record = testing::Record::nothing},
+       chatOnly, unconfirmedReply, milliseconds(300), milliseconds(60000)},
   };
   std::vector<std::unique_ptr<MessagesHome>> homes;
   std::vector<std::function<ToolRun()>> sends;
   for (const Case& c : cases) {
-    auto& home = *homes.emplace_back(std::make_unique<MessagesHome>(
-        HomeSetup{.role = {.settles = c.settles, .settlesAfter = c.after}}));
+    auto& home = *homes.emplace_back(std::make_unique<MessagesHome>(HomeSetup{.role = c.role}));
     home.message(home.chat(personChat), said("sent before", 100, From::me));
     sends.push_back([&home] { return home.send(request(person, "hello")); });
   }
@@ -212,6 +227,7 @@
     expectReply(runs[i], cases[i].reply);
     EXPECT_EQ(homes[i]->sent(),
               (std::vector<std::pair<std::string, std::string>>{{personChat, "hello"}}));
+    EXPECT_EQ(homes[i]->handlers(), cases[i].asked);
     EXPECT_GE(runs[i].took, cases[i].atLeast);
     EXPECT_LT(runs[i].took, cases[i].below);
   }
@@ -347,10 +363,9 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    std::vector<std::string> handlers;
-    for (const HandlerCall& call : home.calls()) handlers.push_back(call.handler);
     const std::vector<std::string> asked = {toChat, toPerson};
-    EXPECT_EQ(handlers, std::vector<std::string>(asked.begin(), asked.begin() + c.answers.size()));
+    EXPECT_EQ(home.handlers(),
+              std::vector<std::string>(asked.begin(), asked.begin() + c.answers.size()));
     EXPECT_EQ(home.requests(), c.answers.size());
   }
 }
